The Pulldock program tests promise more than they check. One says that a second downloader for the same folder ends, yet it only waits for the message box. The check that no link record is left behind passes for any process that has gone, so a leftover record goes unnoticed. Starting on the folder of a downloader that was killed outright is not tested. We want tests that fail when a refused downloader runs on after its message is closed, when Quit or SIGTERM leaves a record in the link file, or when a killed downloader blocks its successor.

The test about two downloaders on one folder has "Ends" in its name, but its inner block stops at the point where `second` shows a window titled "Pulldock". After that the block closes and `second` goes out of scope. The destructor of `RunningProgram` ends and reaps the process, so the test itself makes the second downloader go away. Whether the program would have ended on its own is never asked.

The final loop has a similar weakness. It expects `FindWindowHandle("Pulldock", folder)` to be 0 after both programs have exited, and the comment above it says that Quit leaves no link record behind. However, `CProgramLinkFile` counts a record as absent when its process has gone. Since `first` and `other` have already been waited for at that point, the lookup gives 0 whether or not they removed their records.

Suppose the link file still holds a record with window 4321, tag "Pulldock" and folder "/tmp/a", and process 4321 has exited. The present check gets 0 and passes. If I read the file and collect the window of each matching record, I get a list containing 4321, and an expectation that the list is empty fails. That is the answer the comment wants, so the new check has to look at the stored records and not at the filtered lookup.

I do this with a small helper, `RecordedPids`, which opens the path from `GetPath()`, passes the bytes to `ParseProgramLinkRecords` and keeps the records with this tag and folder. Both functions are already public, so the test does not repeat the record layout. I keep the `FindWindowHandle` expectation beside the new one, because it still covers what the main program sees when it looks the downloader up. A missing file reads as no bytes and therefore as no records, which is the right result for the check after an exit.

An empty list proves little if the record was never written, so each run should also show that the record was there. `IsOnlyRecorded` compares the list with exactly one process id. I wait for it with `Eventually` for two reasons: the downloader probably registers shortly after it begins to listen, and other tests' programs may be rewriting the shared file while I read it without its lock. A short read during such a rewrite could hide a leftover record for a moment, but it cannot make the emptiness check fail wrongly.

For the refused downloader I close its box with `CloseShownWindowsTitled`, expect that one window was asked, and then wait for the exit. `WaitForExit` gives no value while the program still runs and -1 when a signal ended it, so I expect the result to be at least 0. If the second downloader ran on after its box closed, today's block would pass, because the destructor cleans up. The new expectation would compare an empty optional with 0 and fail. I do not pin the exact exit code, because nothing in this test says which one a refusal uses. Once `second` has gone, the folder's only record must still be the one of `first`, which also catches a refused downloader that removes or replaces the record of the running one.

The test with the list editor open runs once with Quit and once with SIGTERM, and today it checks only the exit code 0. The link file is meant to lose a program's record at exit, so the same pair of checks belongs there: the record is present before the request and absent afterwards. The SIGTERM run matters most, since a signal path can easily leave out tidying that the ordinary path does.

The remaining case is a downloader that gets no chance to tidy up. The new test waits for its record, kills it with SIGKILL and expects -1 from `WaitForExit`. It then expects the lookup to give 0 and starts another downloader on the same folder. `Register` is documented to put its record in place of any other with the same tag and folder, so the file must end up with the successor's process id alone. I do not assert that the dead record is still in the file in between, because any other program that changes the file drops the records of dead processes, and the tests run side by side.

The successor must also listen on the endpoint, which probably depends on the dead program's lock being released and its old socket being replaced. It then ends on Quit with exit code 0 and leaves no record. I check `Started()` before I send SIGKILL, because the process id is -1 when a start fails and `kill` would then signal far more than one process.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "downloader/pulldock_instance.h"
 #include "foundation/program_link_file.h"
@@ -16,6 +19,25 @@
 using testsupport::Eventually;
 using testsupport::RunningProgram;
 using testsupport::TempDir;
+
+// The process ids in the link file's records of downloaders on the folder. Read
+// from the file itself: a lookup counts the record of a dead process as absent.
+std::vector<int32_t> RecordedPids(const std::string& folder)
+{
+    std::ifstream file(CProgramLinkFile(0, "Pulldock", folder).GetPath(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<int32_t> pids;
+    for (const ProgramLinkRecord& record : ParseProgramLinkRecords(bytes)) {
+        if (record.tag == std::string("Pulldock") && record.dataFolder == folder)
+            pids.push_back(record.window);
+    }
+    return pids;
+}
+
+bool IsOnlyRecorded(const std::string& folder, const RunningProgram& program)
+{
+    return RecordedPids(folder) == std::vector<int32_t>{ program.Pid() };
+}
 
 bool IsListeningOn(const std::string& folder)
 {
@@ -37,19 +59,26 @@
         // It says why it stops instead of vanishing.
         RunningProgram second(testsupport::PulldockProgramPath(), { "/DataFolder:\"" + folderA + "\"" });
         ASSERT_TRUE(Eventually([&] { return CountShownWindowsTitled("Pulldock", second.Pid()) == 1; }));
+        // Once that is read it ends by itself, not by a signal (-1).
+        EXPECT_EQ(CloseShownWindowsTitled("Pulldock", second.Pid()), 1);
+        EXPECT_GE(second.WaitForExit(testsupport::kPatience), 0);
     }
     EXPECT_FALSE(first.WaitForExit(std::chrono::milliseconds(0)).has_value());
+    EXPECT_TRUE(Eventually([&] { return IsOnlyRecorded(folderA, first); }));
 
     RunningProgram other(testsupport::PulldockProgramPath(), { "/DataFolder:" + folderB });
     ASSERT_TRUE(Eventually([&] { return IsListeningOn(folderB); }));
+    EXPECT_TRUE(Eventually([&] { return IsOnlyRecorded(folderB, other); }));
 
     // The main program ends a running downloader with Quit; it leaves no link record behind.
     for (const std::string& folder : { folderA, folderB })
         EXPECT_TRUE(platform::PostProgramMessage(PulldockEndpoint(folder), platform::message_id::Quit));
     EXPECT_EQ(first.WaitForExit(testsupport::kPatience), 0);
     EXPECT_EQ(other.WaitForExit(testsupport::kPatience), 0);
-    for (const std::string& folder : { folderA, folderB })
+    for (const std::string& folder : { folderA, folderB }) {
         EXPECT_EQ(CProgramLinkFile(0, "Pulldock", "").FindWindowHandle("Pulldock", folder), 0);
+        EXPECT_TRUE(RecordedPids(folder).empty());
+    }
 }
 
 // Started by the main program to edit the working list, it ends on the main
@@ -66,12 +95,36 @@
         ASSERT_TRUE(pulldock.Started());
         ASSERT_TRUE(Eventually(
             [&] { return CountShownWindowsTitled("Specify Securities to Download", pulldock.Pid()) == 1; }));
+        EXPECT_TRUE(Eventually([&] { return IsOnlyRecorded(folder, pulldock); }));
         if (bySignal)
             kill(pulldock.Pid(), SIGTERM);
         else
             EXPECT_TRUE(platform::PostProgramMessage(PulldockEndpoint(folder), platform::message_id::Quit));
         EXPECT_EQ(pulldock.WaitForExit(testsupport::kPatience), 0);
+        EXPECT_TRUE(RecordedPids(folder).empty());
     }
 }
 
+// A downloader killed outright cannot remove its record: the next one on the
+// folder runs all the same, and its record takes the place of the old one.
+TEST(PulldockProgramTest, OneForTheFolderOfAKilledDownloaderRunsAndReplacesItsRecord)
+{
+    TempDir data;
+    const std::string folder = data.Path().string();
+    const std::vector<std::string> arguments = { "/DataFolder:\"" + folder + "\"" };
+
+    RunningProgram killed(testsupport::PulldockProgramPath(), arguments);
+    ASSERT_TRUE(killed.Started());
+    ASSERT_TRUE(Eventually([&] { return IsOnlyRecorded(folder, killed); }));
+    kill(killed.Pid(), SIGKILL);
+    EXPECT_EQ(killed.WaitForExit(testsupport::kPatience), -1);
+    EXPECT_EQ(CProgramLinkFile(0, "Pulldock", "").FindWindowHandle("Pulldock", folder), 0);
+
+    RunningProgram next(testsupport::PulldockProgramPath(), arguments);
+    ASSERT_TRUE(Eventually([&] { return IsListeningOn(folder) && IsOnlyRecorded(folder, next); }));
+    EXPECT_TRUE(platform::PostProgramMessage(PulldockEndpoint(folder), platform::message_id::Quit));
+    EXPECT_EQ(next.WaitForExit(testsupport::kPatience), 0);
+    EXPECT_TRUE(RecordedPids(folder).empty());
+}
+
 } // namespace
